When a clipboard watch test fails, the report often does not say what went wrong. A word that never reaches the word field shows up as a bare false. A check that comes too early or too late may not print as a readable time. An unexpected message box is not identified, and a wrong number of clipboard reads gives only the two counts. These tests depend on timers and on another program, so a failure may be hard to repeat. Make such failures explain themselves, and keep every check as strict as it is today.

The central helper here is `field_becomes`. It pumps the event loop until the word field holds the awaited text or the limit passes, and it returns a plain `bool`. Wrapped in `ASSERT_TRUE`, a failure can therefore print only the expression, the value false and the expected value true. What the field held at that moment is known inside the helper and thrown away.

That loss matters because several different faults end in the same false. The watch may be off, its check may not have run, the other program may not own the clipboard, or the watch may have taken the text and failed to write it to the field. These tests run against real timers and a separate clipboard program, so a second run may not show the same fault. The first report should be enough to tell these cases apart.

I want `field_becomes` to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the call sites keep their form. The alternative is to stream a description after each call, but that repeats the same text in every test and is easily forgotten in the next one. The helper already has the fixture at hand, so it is the right place to build the message.

On failure the message gives the awaited text, the limit, the content of the word field, `last_clipboard()`, whether the watch is on, and the text on the system clipboard. Comparing the last three with the field separates the faults above. If the clipboard holds the new word but the last word taken is the old one, the check did not run or declined the text. If the last word taken is the new one, the fault lies between the watch and the field.

The order of these readings is important. `read_system_clipboard` runs the event loop while it waits for the external reader, and a check of the watch may come due during that time. If the clipboard were read first, the message could claim that the field holds exactly the word it was said to lack. So I copy the field, the last word taken and the on/off state before reading the clipboard. `last_clipboard()` returns a reference, so it needs a real copy and not another reference.

The extra clipboard read happens only once the wait has failed. On success the helper returns straight after the pump, so the time measured after it in the tests is not stretched. A failing test may take a few seconds longer when nobody answers the clipboard request, which I accept for a test that has already failed.

Take the case where the field still holds "první" while the test waits 1500 ms for "druhý". With the present code the report says that `field_becomes("druhý", milliseconds(1500))` is false and should be true. With the new code it also says that after 1500 ms the word field is not "druhý", and it lists "první" as the field's content, followed by the state of the watch and the clipboard. I print the texts with `::testing::PrintToString`, so that stray blanks and line breaks can be noticed.

The time bounds have a related weakness. They compare `steady_clock` durations directly with `milliseconds`, and whether gtest can print a duration as a number depends on whether the standard library supplies a stream operator for it. Without one, gtest falls back to the raw bytes of the object. The person reading the report then knows that the bound was missed, but not by how much.

The obvious remedy, a `duration_cast` to whole milliseconds, would quietly loosen the upper bounds. A span of 1250.4 ms fails the present limit of 1250 ms, but the cast turns it into 1250, which passes. I convert to a `double` number of milliseconds instead. The same span then stays 1250.4, still fails, and is printed as that number. The lower bound of 990 ms and both upper bounds of 1100 ms keep their meaning in the same way.

The checks that no message box came up use `dialogs.empty()`, which again reduces the evidence to a boolean. The window driver records the title, the icon and the text of each box before it presses OK, so the explanation is already in memory. A small fixture method can succeed on an empty vector and otherwise list the recorded boxes. It replaces the boolean in the switch-on test, the grid word test and the table copy test, and it makes the same decision as before.

The test for a single chain of checks counts reads with a Tcl variable that is incremented in the selection handler. If an old chain survives a switch-off, the count is too high, but the number alone does not say which chain is to blame. I let the handler append `clock milliseconds` to a list instead, and take the list's length as the count. The handler still returns an empty string, so the watch gets the same answer from it as today.

Suppose the three switch-ons come about 200 ms apart and the chain of the first one survives. With a period of 1000 ms, the reads fall near 0, 200, 400, 1000, 1400, 2000, 2400, 3000 and 3400 ms. The present check reports 9 against 6 and nothing more. The new one adds those offsets, and the reads at 1000, 2000 and 3000 point straight at the first switch-on.

The offsets are counted from the first read, because absolute epoch values would be unreadable. An empty list needs no special treatment, since the loop that formats the offsets then has nothing to visit. `clock milliseconds` is wall-clock time and could jump if the system clock is set, but it serves the message only. The verdict rests on the length of the list, and the pumping still follows `Clock`. Because the length is a `size_t`, the expected counts become unsigned literals.

I see no need for a separate test of the messages, because they are part of the test support and contain no program logic. What has to hold is that each expectation keeps its limits of 990, 1250 and 1100 ms, its counts of 3 and 6, and its demand for no message boxes. It is still worth forcing each kind of failure once by hand, for example by awaiting a word that nobody offers, to check that the output reads well.

@@ -19,9 +19,41 @@
   std::string button(const char* option) { return tk->call({app::Widgets::kClipboardButton, "cget", option}); }
   const std::string& last_clipboard() { return window->clipboard_watch().last_clipboard(); }
 
-  // Runs the event loop until the word field holds `text`, at most `limit`.
-  bool field_becomes(const std::string& text, milliseconds limit) {
-    return pump_while_not(*tk, [&] { return field() == text; }, limit);
+  // Runs the event loop until the word field holds `text`, at most `limit`. A failure
+  // tells what the field, the watch and the system clipboard hold instead.
+  ::testing::AssertionResult field_becomes(const std::string& text, milliseconds limit) {
+    if (pump_while_not(*tk, [&] { return field() == text; }, limit)) return ::testing::AssertionSuccess();
+    // The clipboard comes last: reading it runs the event loop, and a check of the
+    // watch that comes due meanwhile may change the field and the last word taken.
+    const std::string held = field();
+    const std::string last_taken = last_clipboard();
+    const bool on = window->clipboard_watch().is_on();
+    const ClipboardRead offered = read_system_clipboard(*tk);
+    return ::testing::AssertionFailure()
+           << "after " << limit.count() << " ms the word field is not " << ::testing::PrintToString(text)
+           << "\n  word field: " << ::testing::PrintToString(held)
+           << "\n  last word taken: " << ::testing::PrintToString(last_taken)
+           << "\n  watch: " << (on ? "on" : "off")
+           << "\n  system clipboard: "
+           << (offered.ok ? ::testing::PrintToString(offered.data) : std::string("no text to read"));
+  }
+
+  // Holds while no message box has come up; a failure lists those that have.
+  ::testing::AssertionResult no_dialogs() const {
+    if (dialogs.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message boxes that came up: " << dialogs.size();
+    for (const SeenDialog& d : dialogs) {
+      failure << "\n  " << d.icon << " box " << ::testing::PrintToString(d.title) << ": "
+              << ::testing::PrintToString(d.message);
+    }
+    return failure;
+  }
+
+  // A time span as a number of milliseconds, which a failed bound can print. The
+  // fraction is kept: whole milliseconds would let a span just over a limit pass.
+  static double in_ms(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
   }
 
   ForeignClipboard foreign{shared_interp()};
@@ -65,7 +97,7 @@
   EXPECT_EQ(field(), c.field_after);
   EXPECT_EQ(last_clipboard(), c.last_after);
   EXPECT_EQ(server->request_count(), 0u);
-  EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(no_dialogs());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,13 +136,13 @@
   foreign.offer("druhý");
   ASSERT_TRUE(field_becomes("druhý", milliseconds(1500)));
   auto taken = Clock::now();
-  EXPECT_GE(taken - before_on, milliseconds(990));
-  EXPECT_LE(taken - after_on, milliseconds(1250));
+  EXPECT_GE(in_ms(taken - before_on), 990.0);
+  EXPECT_LE(in_ms(taken - after_on), 1250.0);
 
   foreign.offer("třetí");
   auto offered = Clock::now();
   ASSERT_TRUE(field_becomes("třetí", milliseconds(1500)));
-  EXPECT_LE(Clock::now() - offered, milliseconds(1100));
+  EXPECT_LE(in_ms(Clock::now() - offered), 1100.0);
   EXPECT_EQ(last_clipboard(), "třetí");
   EXPECT_EQ(server->request_count(), 0u);  // the watch never looks a word up
 }
@@ -148,11 +180,20 @@
 
 // The window itself owns the clipboard with a handler that counts the reads.
 TEST_F(ClipboardWindowTest, OffAndOnWithinAPeriodKeepsOneChainOfChecks) {
-  tk->call({"set", "::clipboard_reads", 0});
-  tk->call({"proc", "::count_clipboard_read", "offset max", "incr ::clipboard_reads; return {}"});
+  // Each read leaves its time in a list: the length is the count, and the times tell
+  // which chain of checks a read too many belongs to.
+  tk->call({"set", "::clipboard_reads", ""});
+  tk->call({"proc", "::count_clipboard_read", "offset max",
+            "lappend ::clipboard_reads [clock milliseconds]; return {}"});
   tk->call({"selection", "own", "-selection", "CLIPBOARD", "."});
   tk->call({"selection", "handle", "-selection", "CLIPBOARD", ".", "::count_clipboard_read"});
-  auto reads = [&] { return std::stoi(tk->get_var("::clipboard_reads")); };
+  auto reads = [&] { return tk->call_list({"set", "::clipboard_reads"}).size(); };
+  auto read_times = [&] {
+    const std::vector<std::string> times = tk->call_list({"set", "::clipboard_reads"});
+    std::string out = "clipboard reads, in ms after the first:";
+    for (const auto& t : times) out += " " + std::to_string(std::stoll(t) - std::stoll(times.front()));
+    return out;
+  };
 
   for (int i = 0; i < 4; ++i) {
     toggle();
@@ -161,15 +202,15 @@
   toggle();  // on/off/on/off/on: three reads at switch-on
   auto last_on = Clock::now();
   ASSERT_TRUE(window->clipboard_watch().is_on());
-  ASSERT_EQ(reads(), 3);
+  ASSERT_EQ(reads(), 3u) << read_times();
 
   // One chain: one read a second after the last switch-on, not one per switch-on.
   pump_until(*tk, last_on + milliseconds(3500));
-  EXPECT_EQ(reads(), 6);
+  EXPECT_EQ(reads(), 6u) << read_times();
 
   toggle();
   pump(1500);
-  EXPECT_EQ(reads(), 6);
+  EXPECT_EQ(reads(), 6u) << read_times();
   tk->call({"selection", "clear", "-selection", "CLIPBOARD"});
 }
 
@@ -232,11 +273,11 @@
   press_ctrl_c(*tk, ".");
   auto copied = Clock::now();
   ASSERT_TRUE(field_becomes("ženou", milliseconds(1500)));
-  EXPECT_LE(Clock::now() - copied, milliseconds(1100));
+  EXPECT_LE(in_ms(Clock::now() - copied), 1100.0);
 
   pump(300);
   EXPECT_EQ(server->request_count(), 1u);
-  EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(no_dialogs());
   EXPECT_EQ(cell_texts()[4], "žena");  // the grid still shows the earlier table
   EXPECT_EQ(window->original_query_word(), "žena");
 }
@@ -288,7 +329,7 @@
   press_ctrl_c(*tk, ".");
   EXPECT_TRUE(field_becomes("ženou", milliseconds(1500)));
   EXPECT_EQ(server->request_count(), 1u);
-  EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(no_dialogs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, OwnCopyTest,
